The project file benchmarks time a save with new pictures, and a load followed by an unchanged save, but they do not time the most common save: an open project, saved again after one picture was touched. Saving is meant to encode only changed pictures and write the others as the bytes they had, so that saving should be measurable. Please add timings for saving an already loaded three-picture project with no picture changed and with one changed. Loading and changing must stay out of the timing, and a run must fail if the wrong number of pictures needs encoding. Existing benchmarks keep their names and arguments.

The large-picture benchmarks registered through `BIG` are `BM_SaveNewPictures`, `BM_LoadProject`, `BM_LoadAndSaveUnchanged`, `BM_ReadSizesOnly` and `BM_ImageMagickPng`. By their names, the two that save cover the extremes: every picture new, or nothing changed but with the load included. Neither isolates a second save of a project that is already open, which is what a user does many times in a session.

That case matters because the program has a mechanism for it. A layer carries an `EncodedPicture`, whose `encodes` compares the image's cache key and resolution with the recorded ones. `saveProject` is documented to write an unchanged picture as the bytes it had and to encode the others anew. If that reuse broke for the untouched pictures, an ordinary save would become much slower, and the present figures would show it only mixed with decoding time.

I want one benchmark with the number of retouched pictures as a fourth argument, rather than two near-identical functions. With 0 it shows what a save costs apart from encoding; with 1 it adds one encode. The difference between the two is roughly the price of a single changed picture. I could subtract `BM_LoadProject` from `BM_LoadAndSaveUnchanged` for the first figure, but that takes a small difference between two large timings, and it says nothing about a retouched picture.

The document is loaded once, before the timing loop, from the bytes that `savedProject` supplies. Loading is the natural starting point because it fills the encoded blocks, and it avoids encoding three pictures again just for setup. If the load is not complete, the benchmark reports an error and returns, since timing a partly read project would mean nothing. The retouching happens between `PauseTiming` and `ResumeTiming`, so neither it nor the load is counted.

For the retouch I invert the colours of up to 64 rows from the middle down. A picture 6000 rows high has rows 3000 to 3063 changed, and a pixel 0xFFEFDFCF becomes 0xFF102030 while its alpha stays 255. Inverting keeps the grain, so the picture should compress about as well as before, and the pixels really differ from the previous save on every iteration. A picture only 40 rows high stops at row 39, because the end is clamped to the height. Going through `scanLine` gives the image a new cache key, which is what makes its stored block stale.

The measurement could mislead silently if the untouched pictures lost their stored blocks, so I count the pictures whose block no longer matches just before each save. For the arguments 3, 4000, 6000, 0 the count must be 0, and for 3, 4000, 6000, 1 it must be 1. Any other count ends the run with an error. The check has to leave the loop with `break`, because resuming the timer after `SkipWithError` is not valid. It also catches a request to retouch more pictures than the project has. This check is what a test would pin down, and it runs in the untimed part.

The registration needs a small rearrangement. Today `BIG` fuses the arguments 3, 4000, 6000 with the unit, the real-time and process-CPU settings and the 3 iterations, so a benchmark with a fourth argument cannot use it. I split the run settings into `BIG_RUN` and let `BIG` expand to the same arguments followed by those settings. The five existing registrations therefore expand to the same chain as before, and the new one shares their settings, so its figures can be compared with theirs.

I register the new benchmark after the other large ones. The reported peak memory is that of the process so far, so running it earlier could raise the peaks that the following large benchmarks report. `BM_LoadContour` still comes after it, and its peak probably already reflects the large projects handled before. The new line reports the file size, the number of encoded pictures and the peak memory.

@@ -35,6 +35,26 @@
     }
 }
 
+// Inverts the colours of up to 64 rows from the middle down: a small
+// retouch, after which the whole picture has to be encoded anew.
+void retouch(QImage& image)
+{
+    const int top = image.height() / 2, bottom = qMin(top + 64, image.height());
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] ^= 0x00ffffffu;
+    }
+}
+
+// How many pictures have no encoded bytes that a save could write again.
+int picturesToEncode(const CVemoDoc& doc)
+{
+    int count = 0;
+    doc.forEachLayer([&](const Layer* l) { count += l->leftEncoded.encodes(l->leftImage) ? 0 : 1; });
+    return count;
+}
+
 QByteArray projectBytes(const CVemoDoc& doc)
 {
     QByteArray bytes;
@@ -98,6 +118,35 @@
         if (projectBytes(loaded) != bytes)
             state.SkipWithError("saved bytes differ");
     }
+    reportPeakMemory(state);
+}
+
+// Saving an open project again after retouching the first range(3) of its
+// pictures; with 0, what a save costs besides encoding.
+void BM_SaveRetouched(benchmark::State& state)
+{
+    const int retouched = int(state.range(3));
+    QBuffer in;
+    in.setData(savedProject(int(state.range(0)), int(state.range(1)), int(state.range(2))));
+    in.open(QIODevice::ReadOnly);
+    CVemoDoc doc;
+    if (!loadProject(doc, &in).complete) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        Layer* l = doc.firstLayer;
+        for (int i = 0; i < retouched && l; ++i, l = l->next)
+            retouch(l->leftImage);
+        if (picturesToEncode(doc) != retouched) {
+            state.SkipWithError("wrong number of pictures to encode");
+            break;
+        }
+        state.ResumeTiming();
+        state.counters["file_MiB"] = projectBytes(doc).size() / 1048576.0;
+    }
+    state.counters["encoded"] = retouched;
     reportPeakMemory(state);
 }
 
@@ -184,12 +233,15 @@
 
 // Three photo-sized pictures of 4000 x 6000. CPU is the whole process's:
 // pictures are encoded and decoded on every core.
-#define BIG Args({3, 4000, 6000})->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3)
+#define BIG_RUN Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3)
+#define BIG Args({3, 4000, 6000})->BIG_RUN
 BENCHMARK(BM_SaveNewPictures)->BIG;
 BENCHMARK(BM_LoadProject)->BIG;
 BENCHMARK(BM_LoadAndSaveUnchanged)->BIG;
 BENCHMARK(BM_ReadSizesOnly)->BIG;
 BENCHMARK(BM_ImageMagickPng)->BIG;
+// The last argument: how many of the three are retouched before each save.
+BENCHMARK(BM_SaveRetouched)->Args({3, 4000, 6000, 0})->Args({3, 4000, 6000, 1})->BIG_RUN;
 BENCHMARK(BM_LoadContour)->Args({300000, 0})->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
